The tests for data sets feeding report layouts only print one flat list, with a filter and a sort on it. They need to cover two more ways a layout reads a data set. One is a detail band bound to a second data set and linked to the master row, including a filter on the details and a changed master order. The other is a title memo that reads the data set's current row, before and after that row moves. A mistake in either would put wrong rows on a printed document. Existing checks must stay as strict as they are.

The class comment sums up what these tests show today: a filter or sort applied after registration changes the next preparation, declared variables print empty until set, and a destroyed data set keeps its declared field list. The only data band set up in the first test is a MasterData band on "FSaleXSD.XSReport", with a ReportSummary band that totals the money column. That is one flat list from one data set, and the file comment promises nothing beyond it.

Real documents need more than that. ReportBand has a linkFields member, documented as "detailField=masterField", which filters a detail band's rows per master row. ReportRowSource has currentRow(), documented as the row a layout reads when no band walks the source. ReportDataSetSource overrides currentRow(), so a database data set takes part in both behaviours. Neither is mentioned in the summary of what this class proves, and I want both pinned down here.

Linked details need a second set of rows. The set-up creates xsfh_content and inserts three items, whose sid values are 1 to 3 in insertion order. I add a table xsfh_batch with its own key bid, an itemid that points at sid, and a batchno text. It holds A1 and A2 for item 1 and C1 for item 3. Item 2 deliberately has no batch, because a master row without details is the case where a wrong link most easily goes unnoticed.

I could avoid the new table by opening xsfh_content twice and linking sid to sid. Each master row would then have exactly one detail, so the test could not tell one matching row from several, nor show a master row with none. A separate table costs one create statement and one insert. It also leaves xsfh_content untouched, so other tests that count or total its rows keep their expected values.

The linked layout has a MasterData band that prints itemname and a DetailData band that prints batchno, with linkFields set to "itemid=sid". I give the two columns different names on purpose. If both were called sid, a source that read the link the wrong way round would still find a field on each side, and the test would pass by luck. With itemid and sid, the direction of the documented form matters.

With the data sets as opened, both in key order, I expect 螺丝, A1, A2, 螺母, 垫片, C1. Each item comes first and is followed by its own batches, and 螺母 is followed directly by 垫片 because it has no batch. An ignored link would print all three batches after every item, and a detail band that ran only once would lose either A2 or C1. Comparing the whole list catches each of these at once, which is why I compare page texts rather than counts.

The second half of that test changes both data sets after registration. The batches get a filter that hides A1, and the items are sorted by sid in descending order. The same layout must then print 垫片, C1, 螺母, 螺丝, A2. This checks that the link works together with the data set's own filter instead of replacing it, and that the details follow their master row when the master order changes. No new registration takes place between the two preparations.

For the current row I want a layout with no data band at all. A single ReportTitle band with a memo on itemname is enough, and the declared-variables test already prints from a title band in the same way. After opening, the first row is current, as DataSet documents, so the title prints 螺丝. After last() the current row is 2 and the title must print 垫片. A source that always answered row 0, which is the default in ReportRowSource, would print 螺丝 both times and fail.

I keep a data band out of that title layout. When a band walks the same source, which row a title reads probably depends on how the preparer tracks its position, and the documented rule covers only the case where no band walks it. I also leave an empty data set alone, since DataSet gives -1 as the current row there and I find no stated rule for what a memo then prints. The test should fix only behaviour that is documented.

Both new layouts need memos, and the present way of adding one takes three statements: make a MemoObject, set its text, and move it into the layout with addObject. The first test does this twice, for line and total, and the declared-variables test does it once more for m. Three further copies would bury the band set-up that matters in these tests. A small static function, addMemo, which takes the layout, the band and the text, says the same in one call.

I move the existing three memos to addMemo as well, so that the file has one way of doing it. The behaviour is the same: setText still receives only the text, so its literal parameter keeps the default false and bracketed expressions are still evaluated. The item line still asks for "ItemName" in mixed case, and the summary still sums money. The comments about case and about the empty brackets stay beside the calls they explain.

I stop short of a helper that also runs the preparation and returns the texts. Such a function would have to decide what to return when prepare() gives false, and a QVERIFY inside a function that returns a value does not compile in the usual form. Keeping QVERIFY on prepare() in each test, followed by QCOMPARE on the page texts, reports a failed preparation as exactly that. The existing checks therefore keep their strength and their expected values.

addMemo sits above private slots, because Qt Test runs every private slot without arguments as a test and this function is not one. Being static and outside the slots section, it is an ordinary private member that moc ignores. It needs no new include: the memos are already built with std::make_unique, and the report model header already supplies MemoObject, ReportBand and ReportLayout. Objects added without a name get a unique one from addObject, as they do now.

The comments need to follow. The class comment says the connection holds three rows, which stops being true with a second table, so it now speaks of items and their batches. Its list of what the tests show gains the linked details and the current row, and the comment at the top of the file does too. The new tests depend on the set-up having run first, just as the comment already states for the others, and they only read from the tables, so their position among the tests does not matter.

@@ -1,4 +1,5 @@
-// Data sets of the program feeding layouts: live rows, filter and sort, a destroyed data set, field lists.
+// Data sets of the program feeding layouts: live rows, filter and sort, linked details, the current row,
+// a destroyed data set, field lists.
 #include "platform/db/DataSet.h"
 #include "platform/report/ReportDataSetSource.h"
 #include "platform/report/ReportModel.h"
@@ -8,15 +9,24 @@
 #include <QtTest>
 
 // Tests how database data sets feed report layouts through a data registry. initTestCase opens a
-// named in-memory SQLite connection holding three rows, and the other tests reach it by that name,
+// named in-memory SQLite connection with items and their batches; the other tests reach it by name,
 // so it must run first. Each test registers a DataSet under a dotted name, builds a layout of
 // bands and memos, and runs ReportPreparer over registry, variables and functions, comparing the
 // printed page texts. They show that a filter or sort applied after registration changes the next
-// preparation, that declared variables print empty until set, and that a destroyed data set keeps
+// preparation, that linked details print under their master row, that a title reads the current
+// row, that declared variables print empty until set, and that a destroyed data set keeps
 // its declared field list.
 class TestReportDataSet : public QObject
 {
     Q_OBJECT
+    // Puts a memo with `text`, bracketed expressions included, on `band`.
+    static void addMemo(ReportLayout &layout, ReportBand *band, const QString &text)
+    {
+        auto memo = std::make_unique<MemoObject>();
+        memo->setText(text);
+        layout.addObject(band, std::move(memo));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -30,6 +40,9 @@
         // sid is assigned 1 to 3 in insertion order, so "order by sid" keeps this order; the money
         // total is 1.5 + 2.25 + 4 = 7.75.
         QVERIFY(q.exec("insert into xsfh_content (itemname, money) values ('螺丝', 1.5), ('螺母', 2.25), ('垫片', 4)"));
+        // itemid points at sid: two batches of 螺丝, none of 螺母, one of 垫片.
+        QVERIFY(q.exec("create table xsfh_batch (bid integer primary key, itemid integer, batchno text)"));
+        QVERIFY(q.exec("insert into xsfh_batch (itemid, batchno) values (1, 'A1'), (1, 'A2'), (3, 'C1')"));
     }
 
     void layoutPrintsTheDataSetsVisibleRows()
@@ -47,14 +60,10 @@
         ReportBand *md = p->addBand(BandType::MasterData, "MasterData1", 20);
         md->dataSet = "FSaleXSD.XSReport";
         ReportBand *sum = p->addBand(BandType::ReportSummary, "Sum", 20);
-        auto line = std::make_unique<MemoObject>();
         // "ItemName" still prints the column "itemname", so field names in expressions also match
         // without regard to case.
-        line->setText("[FSaleXSD.XSReport.\"ItemName\"]");
-        l.addObject(md, std::move(line));
-        auto total = std::make_unique<MemoObject>();
-        total->setText("[SUM([FSaleXSD.XSReport.\"money\"])]");
-        l.addObject(sum, std::move(total));
+        addMemo(l, md, "[FSaleXSD.XSReport.\"ItemName\"]");
+        addMemo(l, sum, "[SUM([FSaleXSD.XSReport.\"money\"])]");
 
         ReportVariables vars;
         ReportFunctions fns;
@@ -69,6 +78,43 @@
         ds.sort("money", Qt::DescendingOrder);
         QVERIFY(ReportPreparer(l, reg, vars, fns).prepare(&out));
         QCOMPARE(out.pages[0].texts(), (QStringList{"垫片", "螺母", "6.25"}));
+    }
+
+    // A detail band on a second data set prints, under each master row, the rows its link fields pick.
+    void linkedDetailsPrintUnderTheirMasterRow()
+    {
+        const QSqlDatabase db = QSqlDatabase::database("reportds");
+        DataSet items(db);
+        items.open("select sid, itemname from xsfh_content order by sid");
+        DataSet batches(db);
+        batches.open("select itemid, batchno from xsfh_batch order by bid");
+        ReportDataRegistry reg;
+        ReportDataSetSource::registerDataSet(reg, "FSaleXSD.XSReport", &items);
+        ReportDataSetSource::registerDataSet(reg, "FSaleXSD.Batch", &batches);
+
+        ReportLayout l;
+        ReportPage *p = l.addPage();
+        ReportBand *md = p->addBand(BandType::MasterData, "MasterData1", 20);
+        md->dataSet = "FSaleXSD.XSReport";
+        addMemo(l, md, "[FSaleXSD.XSReport.\"itemname\"]");
+        ReportBand *detail = p->addBand(BandType::DetailData, "DetailData1", 20);
+        detail->dataSet = "FSaleXSD.Batch";
+        detail->linkFields = "itemid=sid";
+        addMemo(l, detail, "[FSaleXSD.Batch.\"batchno\"]");
+
+        ReportVariables vars;
+        ReportFunctions fns;
+        PreparedReport out;
+        QVERIFY(ReportPreparer(l, reg, vars, fns).prepare(&out));
+        // 螺母 has no batch, so the next item follows it directly.
+        QCOMPARE(out.pages[0].texts(), (QStringList{"螺丝", "A1", "A2", "螺母", "垫片", "C1"}));
+
+        // The link works on the rows the detail's own filter leaves, and the details follow their
+        // master row into its new place.
+        batches.setFilter([](const DataSetRow &r) { return r.value("batchno").toString() != "A1"; });
+        items.sort("sid", Qt::DescendingOrder);
+        QVERIFY(ReportPreparer(l, reg, vars, fns).prepare(&out));
+        QCOMPARE(out.pages[0].texts(), (QStringList{"垫片", "C1", "螺母", "螺丝", "A2"}));
     }
 
     // Variables the program sets only before a print are declared at start, so the designer lists them;
@@ -90,11 +136,9 @@
 
         ReportLayout l;
         ReportBand *b = l.addPage()->addBand(BandType::ReportTitle, "Title", 20);
-        auto m = std::make_unique<MemoObject>();
         // A quoted name in brackets reads a variable; while it is unset the brackets print
         // nothing, giving "共件".
-        m->setText("共[\"件数\"]件");
-        l.addObject(b, std::move(m));
+        addMemo(l, b, "共[\"件数\"]件");
         ReportDataRegistry reg;
         ReportFunctions fns;
         PreparedReport out;
@@ -105,6 +149,28 @@
         QCOMPARE(out.pages[0].texts(), QStringList{"共2件"});
         // Setting a declared variable adds no duplicate name.
         QCOMPARE(vars.names(), (QStringList{"公司名称", "件数"}));
+    }
+
+    // Where no band walks the data set, a memo reads the row that is current at each preparation.
+    void titleReadsTheCurrentRow()
+    {
+        DataSet ds(QSqlDatabase::database("reportds"));
+        ds.open("select sid, itemname from xsfh_content order by sid");
+        ReportDataRegistry reg;
+        ReportDataSetSource::registerDataSet(reg, "FSaleXSD.XSReport", &ds);
+        ReportLayout l;
+        ReportBand *title = l.addPage()->addBand(BandType::ReportTitle, "Title", 20);
+        addMemo(l, title, "[FSaleXSD.XSReport.\"itemname\"]");
+
+        ReportVariables vars;
+        ReportFunctions fns;
+        PreparedReport out;
+        QVERIFY(ReportPreparer(l, reg, vars, fns).prepare(&out));
+        QCOMPARE(out.pages[0].texts(), QStringList{"螺丝"});
+        ds.last();
+        QCOMPARE(ds.currentRow(), 2);
+        QVERIFY(ReportPreparer(l, reg, vars, fns).prepare(&out));
+        QCOMPARE(out.pages[0].texts(), QStringList{"垫片"});
     }
 
     void destroyedDataSetReadsAsMissingButKeepsFields()
